Page Down and Page Up do nothing to the station list while the user is typing in the search field. To look further down a long list of matches, the user has to leave the field. With the field focused, these two keys should move the list's highlight by a page, stopping at either end. The focus should stay in the field and no station should be picked until Return.

The key handling in `eventFilter` knows one way from the field into the list. Down makes sure a row is current and then calls `list_.setFocus(Qt::TabFocusReason)`, so the field loses the focus. Return and Enter act on whatever row is current, wherever the focus is. The switch has no case for Page Down or Page Up, and a `QLineEdit` has no use for them either, so the list stays where it is. A user who wants to skim the matches and then refine the search has to go into the list and come back.

I want these keys to move only the highlight. `Highlight` is the right tool, because the program treats a highlight moved by the finder as picking nothing, whereas an arrow key in the list does pick. Forwarding the key event to the list would be shorter, but the list would then move its current row as if the user had done it, and that would probably pick a station on every page. Return already calls `pick_()` when the current index is valid, so it needs no change.

The target row comes from a small function in an unnamed namespace, since it needs only the list and the model. The page is the viewport height divided by the height of the current row, rounded down so that a partly shown row is not counted, and at least 1. Take a viewport 200 pixels high with rows of 20 pixels, which gives a page of 10. With row 3 current, Page Down leaves row 3 highlighted today and will highlight row 13. With row 4 current, Page Up will go to row 0, because 4 minus 10 is clamped. With 25 matches and row 18 current, Page Down will stop at row 24.

Some cases need care. When no row is current, either key highlights the first row, as Down does before it moves the focus. That branch also covers an empty list: there is no current row, `model.index(0, 0)` is invalid, and the clamp, whose upper bound would be -1, is never reached. A row without height would cause a division by zero, so the step is then one row. Keys from the numeric keypad carry `Qt::KeypadModifier`, so I ignore that modifier. With Ctrl, Shift or any other modifier the key passes through, and in the list itself both keys are left to the view.

A test should send both keys to the field with a list of known height and check the current row, that the field still has the focus, and that the `pick` callback has not run until Return is sent. It should also cover both ends, a search without matches, and Ctrl with Page Down leaving the highlight alone. I still have to check that `Highlight` scrolls the new row into view, which it probably does.

@@ -6,9 +6,27 @@
 #include <QLineEdit>
 #include <QListView>
 
+#include <algorithm>
 #include <string_view>
 
 namespace stormbell {
+
+namespace {
+
+/// The row of `list` (showing `model`) one page below its current row, or above it unless
+/// `down`, but never past the last or first row; the first row when none is current.
+QModelIndex PageFromCurrent(const QListView& list, const StationListModel& model, bool down) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return model.index(0, 0);
+    // A row shown only in part does not count, so that paging skips none.
+    const int rowHeight = list.visualRect(current).height();
+    const int page = rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight) : 1;
+    const int row = current.row() + (down ? page : -page);
+    return model.index(std::clamp(row, 0, model.rowCount() - 1), 0);
+}
+
+} // namespace
 
 StationFinder::StationFinder(QLineEdit& field, QListView& list, StationListModel& model,
                              std::function<void()> pick)
@@ -93,6 +111,14 @@
             Highlight(model_.index(0, 0));
         list_.setFocus(Qt::TabFocusReason);
         return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // The list pages by itself. The numeric keypad's keys count as the plain ones.
+        if (!inField || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        // Only the highlight moves: the user can go on typing, and Return picks the row.
+        Highlight(PageFromCurrent(list_, model_, key->key() == Qt::Key_PageDown));
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (list_.currentIndex().isValid())
